The test that closing the Gp2Edit dialog stores nothing can pass when the Close button does nothing, or when the dialog never appears. It should fail in both cases. The test for removing an unreadable attachment should also confirm that Remove closes the dialog.

In the close test, the only check between the click on `cmdClose` and the second `show()` is that `dialog.result()` equals `QDialog::Rejected`. `Rejected` is 0, and a new `QDialog` starts with result 0, so the check holds before anything is clicked. The number of dialogs that `season.addExe` returns is discarded too, and every other check except the final file comparison sits inside the callback. If the callback never runs, the test merely compares an untouched working copy with its earlier bytes.

Take a dialog whose `cmdClose` is not connected. Today the result is still 0, the second `show()` changes nothing, Escape hides the dialog, the file is unchanged and the test passes. If I set the result to `Accepted` before the click and check visibility after it, the same dialog is still visible and the test fails. If `AddExe` shows no dialog at all, `shown` is 0, which passes today and fails once it is compared with 1.

Setting the result first keeps the existing `Rejected` comparison and gives it meaning. Counting the `rejected` signal would also work, but it needs extra plumbing for the same answer. Escape gets the same treatment, because the result left by the first close would otherwise satisfy any check after it. I also pin the ticks before the first entry is changed: with `Exe` set to "TD ", the expected state is unticked then ticked, so ticking the first entry really is an unsaved change. An empty message list confirms that the attachment loads without an error box.

The unreadable-attachment test clicks `cmdRemove` but never looks at whether the dialog goes away. `cmdRemove_Click` is documented to detach the patch file and close, so I check there that the dialog is hidden and its result is `Accepted`. That value is 1 and differs from the starting result, so no preparation is needed. Only the tests change, and the checks already there stay.

@@ -253,15 +253,24 @@
     season.attach(patch, QStringLiteral("TD "));
     const QByteArray before = readFileBytes(season.workingCopy);
 
-    season.addExe([](Gp2EditDialog& dialog) {
+    const int shown = season.addExe([](Gp2EditDialog& dialog) {
         dialog.show();
-        dialog.lstGp2Edit()->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(checks(dialog), (QList<bool> { false, true }));
+        dialog.lstGp2Edit()->item(0)->setCheckState(Qt::Checked); // a change that is not saved
+        // A new dialog's result is already Rejected, so another one is set before each way of closing.
+        dialog.setResult(QDialog::Accepted);
         click(dialog, "cmdClose");
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
         dialog.show();
+        dialog.setResult(QDialog::Accepted);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     });
+    QCOMPARE(shown, 1);
+    QVERIFY(season.messages.shown.isEmpty());
     QCOMPARE(readFileBytes(season.workingCopy), before);
 }
 
@@ -353,6 +362,8 @@
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("cmdSave"))->isEnabled());
         dialog.show();
         click(dialog, "cmdRemove");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     });
     QCOMPARE(shown, 1);
     QCOMPARE(errorSources(season.messages), QStringList { "AddExe()" });
